LoOP breaks down when a row's distances are finite but so large that their squares overflow, or nonzero but so small that their squares become zero. The probabilistic distance then comes out infinite or 0, as if a coordinate were infinite or the points were duplicates. Distances around 1e160 or 1e-170 should give a usable probabilistic distance. Results at ordinary magnitudes must stay exactly as they are.

probabilistic_distance squares each distance as it is and adds the squares in a double. A distance above about 1.3e154 has a square beyond the largest double, so the sum is infinite although the distance is finite. A distance below about 1e-162 squares to 0. The Euclidean metric mostly avoids this, because it already squares the differences inside the distance, but Manhattan and Chebyshev distances can be finite and nonzero at these magnitudes. A pdist of 0 is particularly misleading, because the rule treats it as a sign of duplicated points and counts the resulting non-finite scores as duplicate scores.

Take k = 2 and distances 3e160 and 4e160. Today the squares overflow and pdist is +infinity; if the neighbours are in the same position, PLOF becomes infinity over infinity, which is not-a-number. With scaling, pdist is 3 · sqrt(12.5) · 1e160, about 1.06e161. For 3e-170 and 4e-170, today's pdist is 0, and the scaled one is about 1.06e-169. For distances 3 and 4 the multiplier is 1.0 and the result is the same bits as before.

normalisation already handles large PLOFs by dividing by a power of two once the largest exceeds kSquaresFit, so I follow that approach and share its constant at file level. I do not copy its exponent, ilogb + 1, because for the smallest subnormal the reciprocal power would be 2^1073, which no double holds. Calling ldexp for every distance would avoid that, but it adds a function call to the inner loop. A fixed shift of 600 either way is enough. The largest double comes down below 2^424, whose square is below 2^848, and the smallest subnormal goes up to 2^-474, whose square is 2^-948 and still a normal number. One exact multiplication per distance then suffices.

The choice of scale needs the largest distance in the row. The lists keep the farthest neighbour's distance in kdist, so no extra pass or measurement is needed. Non-finite values need no separate check. An infinite kdist selects the downward shift, and infinity stays infinity through it. A not-a-number fails both comparisons and leaves the scale at 0. A row of zeros selects the upward shift and still gives 0, so real duplicates behave as they do now. One limit remains: a root mean square above about 6e307 still overflows when multiplied by kLambda, because the result itself does not fit a double.

A test should run a small Manhattan data set at ordinary magnitude, then multiply every coordinate by 2^560 and by 2^-560, and expect the same scores bit for bit, since scaling by a power of two is exact here. It should also expect no duplicate scores from distinct points at the small scale, and check that truly identical points are still counted. normalisation keeps its behaviour, because only the place where kSquaresFit is defined changes, and its value stays 1e150.

@@ -12,15 +12,32 @@
 // The number of standard deviations of the probabilistic distance.
 constexpr double kLambda = 3.0;
 
-// λ · sqrt(the mean squared distance to the neighbours).
+// Values are squared unscaled up to this; the distances of a row also only from its reciprocal.
+constexpr double kSquaresFit = 1e150;
+
+// The exponent of the power of two that brings the distances of a row beyond those limits to
+// where they square safely: 2^1024 comes down to 2^424, 2^-1074 up to 2^-474.
+constexpr int kSquaresShift = 600;
+
+// The exponent of the power of two a row's distances are divided by before they are squared, from
+// the farthest of them. Zero, infinite and not-a-number distances are the same at any scale.
+int squares_scale(double farthest) {
+    if (farthest > kSquaresFit) return kSquaresShift;
+    return farthest < 1 / kSquaresFit ? -kSquaresShift : 0;
+}
+
+// λ · sqrt(the mean squared distance to the neighbours). Distances whose squares would overflow
+// or vanish are first scaled by a power of two, exactly, and the root is scaled back.
 double probabilistic_distance(const Block& block, int32_t row) {
     const NeighbourLists& out = block.out;
+    const int scale = squares_scale(out.kdist[static_cast<size_t>(row)]);
+    const double unit = std::ldexp(1.0, -scale);
     double squares = 0.0;
     for (size_t at = out.at(row); at < out.at(row + 1); ++at) {
-        const double d = block.distance(row, at);
+        const double d = block.distance(row, at) * unit;
         squares += d * d;
     }
-    return kLambda * std::sqrt(squares / static_cast<double>(out.k));
+    return kLambda * std::ldexp(std::sqrt(squares / static_cast<double>(out.k)), scale);
 }
 
 // The sum of the neighbours' probabilistic distances, nearest first.
@@ -41,7 +58,6 @@
         if (std::isfinite(x) && std::fabs(x) > largest) largest = std::fabs(x);
     }
     largest = exchange.greatest(largest);
-    constexpr double kSquaresFit = 1e150;
     const int scale = largest > kSquaresFit ? std::ilogb(largest) + 1 : 0;
     ExactSum squares;
     int64_t finite = 0;
